The DBC problem tests read almost every faulty file as one block of bytes. Reading in pieces is checked for one file, which has a single unknown signal, and leaving out the signal layout checks is not tested at all. A fault lost, doubled or misplaced at a piece boundary could therefore pass unnoticed.

Please have the tests show that each fault file gives the same problems read whole or in pieces, and that leaving out the layout checks drops just the layout problems. They should also cover files mixing both sorts of fault, the rows, and a read that fails partway.

The table in EachFaultIsNamedWhereItStands is the strongest part of these tests, because each entry compares a whole ordered list of kind, line, column and text. However, its loop calls only ProblemsOf, which hands all the bytes to ReadDbcBytes at once. The reading in pieces appears only in LinesAreCountedAcrossSpanningStringsAndPieces, where the one expected problem is an UnknownSignal at line 46, column 13.

That leaves the other kinds unchecked at piece boundaries. An unclosed string, a byte that is not UTF-8, a UTF-16 file and a signal on taken bits each depend on state or text that a boundary can cut. ReadDbcInPieces is declared to read the bytes as ReadDbcBytes reads them whole, and ReadDbcFile reads its file a piece at a time as well. The path that real files take is therefore the one with the least coverage here.

The second gap is the checks argument. ReadDbcInPieces accepts DbcChecks::WithoutSignalLayout, which leaves out SignalOutsideMessage, SignalsShareBits and SignalNameAgain and keeps every other kind. The present call in the line-counting test passes no checks value, so it runs with DbcChecks::All. If the reduced mode dropped an unknown signal as well, or still reported shared bits, these tests would stay green.

I could copy the piecewise loop into each test, but its callable with the shared cursor is already the bulkiest thing in the line-counting test. I prefer to move it into a helper, PiecesOf, and to put the comparison into ExpectHoweverRead. That function reads a file whole, and then at each piece size first with all checks and then without the layout checks. The table keeps its single expected list per case, so nobody has to maintain a second column.

The expectation for the reduced mode is derived from the full one by WithoutLayout, which removes the three layout kinds. The header DbcChecks.h has a constexpr function LooksFor that answers the same question, and calling it would be shorter. I spell the kinds out instead, because the reader probably consults LooksFor itself, and a wrong entry there would then change the result and the expectation together.

The piece sizes stay 7, 64 and 1000, which the present loop already uses. A size of 7 splits the start of a file such as "BO_ 1 M: 1 X" into "BO_ 1 M" and ": 1 X" with what follows it, provided the reader asks for exactly that size. The header allows it to ask for more while a string spans lines, so the callable has to honour whatever size it is given, as it does now. A size of 1000 takes the short table files in one read.

The table needs a few files that hold both sorts of fault, because a file with only a shared bit gives an empty list in the reduced mode and cannot show that the other problems survive. I use three mixtures: an unread signal line before a signal outside its message, a signal both outside and on taken bits before an unknown signal, and a repeated name before an unknown signal. In each of them the expected problems follow the order of the lines. The comment above the table says one fault a file, so it has to change too.

Take the second mixture, a 1-byte message with A at 0|8, B at 4|8, and a comment on C. B covers bits 4 to 11, so it passes bit 7 and also lies on A's bits 4 to 7. The expected list is SignalOutsideMessage at 3:2, SignalsShareBits at 3:2 and UnknownSignal at 4:11, since "CM_ SG_ 1 " is 10 bytes long. Today SignalProblemsNameTheirRows reads the same bytes once, whole, and checks the count and the three row fields, but not the kinds or places. With the new cases the full list must come back at every piece size, and the reduced mode must give just the UnknownSignal at 4:11.

A message that is longer than a piece deserves its own check, because the bits already taken have to be remembered while its later lines arrive. I add a message with 40 signals of 8 bits and then a signal Late at 3|2, whose bits 3 and 4 belong to the first signal. The message line is line 1 and the 40 signals are lines 2 to 41, so the expected problem is SignalsShareBits at 42:2. The test with the long names gets the same treatment for SignalNameAgain, because its repeated name also stands on line 42, far from the first use.

Rows need a separate comparison, because Listed leaves them out. ListedWithRows from the same support header keeps them, so the row test can compare the whole read's list with each read in pieces. The two problems of B must name row 1 and the comment must name Problem::kNoRow every time. I also compare the two RowTable objects, because the choice of checks should affect what is reported and never what is read. That comparison goes through EXPECT_TRUE, since a RowTable has no printer of its own.

UTF-16 input has a similar hole. The present test shows that it gives no rows when read whole with a null problem list. The same 12 bytes now also go through ReadDbcInPieces with a null list, where a size of 7 cuts the text in the middle of a two-byte unit. The table covers the reported Utf16Text problem itself.

The last case is a read that fails. The header promises that a failing read gives its result and changes no row, and the present callable never fails, as its comment says. I let PiecesOf take an offset from which reads fail, and it hands out no byte past that offset, so even a large request cannot reach the end of the file first. The test starts from a table with one row, fails halfway through a second file of 40 messages, and expects ReadError, the given reason, one row and unchanged cells. I do not state what the ProblemList holds afterwards, because the header makes no promise about it.

Two details come along with the helper. The callable uses std::min, while the standard headers included here start with cstring, so algorithm should be included directly, and cstddef with it for std::size_t. The string_view in the callable must also outlive the reads, which holds because every caller passes a string that lives until the read returns. The cursor stays in a shared_ptr, since DbcPieceRead is a std::function and its copies must advance together.

What these tests should pin down is agreement between the ways of reading, with every existing expected list kept as it is. Each comparison in ExpectHoweverRead names the case in its failure message, for a read in pieces also the piece size, and says so where the layout checks were left out, because a failure inside a shared helper points at the helper's line and not at the case. No production code has to change, and I expect the reader to meet these checks, since they restate what its headers declare.

@@ -1,13 +1,17 @@
 /*
  * Checks the problems the DBC reader reports: each kind with its line, column and quoted text, and
  * line counting across spanning strings, CR LF, a byte order mark and piece boundaries. It also
- * covers name clashes in long messages, the row a problem refers to, and the ProblemList's text
- * cutting and severities. ProblemsOf reads the bytes into a fresh table, index and ProblemList,
- * then turns the list into Found values through Listed. Each case therefore compares one whole
- * ordered list, so a missing or extra problem fails like a wrong one.
+ * covers name clashes in long messages, the row a problem refers to, a read that fails, and the
+ * ProblemList's text cutting and severities. ProblemsOf reads the bytes into a fresh table, index
+ * and ProblemList, then turns the list into Found values through Listed; ProblemsInPieces does so
+ * for a file handed out in pieces. ExpectHoweverRead compares both with one expected list, and
+ * once more without the checks of the signals' layout. Each case therefore compares whole ordered
+ * lists, so a missing or extra problem fails like a wrong one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +26,7 @@
 
 using test::Found;
 using test::Listed;
+using test::ListedWithRows;
 
 // Fresh rows and index on each call, so no earlier file's message or signal can resolve a
 // reference.
@@ -33,7 +38,63 @@
     return Listed(problems);
 }
 
-// One fault a file, each with the exact problem expected: kind, line, column, text.
+// Sizes that cut lines, CR LF pairs and spanning strings at different places; the largest takes a
+// short file in one read.
+constexpr std::size_t kPieceSizes[] = {7, 64, 1000};
+
+constexpr const char* kReadFailure = "the read broke off";
+
+// Hands out the bytes of file piece by piece; a read from position failAt on fails, and no byte
+// past it is handed out. The bytes must outlive the reads.
+DbcPieceRead PiecesOf(std::string_view file, std::size_t failAt = std::string_view::npos) {
+    // The position lives in a shared_ptr, so every copy of the callable advances the same cursor.
+    const auto position = std::make_shared<std::size_t>(0);
+    return [file, failAt, position](char* data, std::size_t size, std::size_t& got) {
+        got = 0;
+        if (*position >= failAt)
+            return text::FileResult{text::FileStatus::ReadError, kReadFailure};
+        got = std::min(size, std::min(file.size(), failAt) - *position);
+        std::memcpy(data, file.data() + *position, got);
+        *position += got;
+        return text::FileResult{};
+    };
+}
+
+// As ProblemsOf, for a file read in pieces of the given size.
+std::vector<Found> ProblemsInPieces(std::string_view file, std::size_t piece, DbcChecks checks) {
+    RowTable rows;
+    CanRowIndex index;
+    ProblemList problems;
+    const text::FileResult result =
+        ReadDbcInPieces(PiecesOf(file), file.size(), piece, rows, index, &problems, checks);
+    EXPECT_TRUE(result.ok()) << result.reason;
+    return Listed(problems);
+}
+
+// The problems left when the signals' layout is not checked. The kinds are named here, not asked
+// of LooksFor, so that a wrong answer of LooksFor fails a test.
+std::vector<Found> WithoutLayout(std::vector<Found> problems) {
+    std::erase_if(problems, [](const Found& found) {
+        return found.kind == ProblemKind::SignalOutsideMessage || found.kind == ProblemKind::SignalsShareBits ||
+               found.kind == ProblemKind::SignalNameAgain;
+    });
+    return problems;
+}
+
+// The file gives the expected problems read whole and in pieces, and all but those of the signals'
+// layout where that is not checked.
+void ExpectHoweverRead(std::string_view file, const std::vector<Found>& expected, const char* name) {
+    EXPECT_EQ(ProblemsOf(file), expected) << name;
+    const std::vector<Found> others = WithoutLayout(expected);
+    for (const std::size_t piece : kPieceSizes) {
+        EXPECT_EQ(ProblemsInPieces(file, piece, DbcChecks::All), expected) << name << ", pieces of " << piece;
+        EXPECT_EQ(ProblemsInPieces(file, piece, DbcChecks::WithoutSignalLayout), others)
+            << name << ", without layout, pieces of " << piece;
+    }
+}
+
+// Small files, most with one fault, each with the exact problems expected: kind, line, column,
+// text. The files with several faults mix those of the signals' layout with others.
 TEST(DbcProblems, EachFaultIsNamedWhereItStands) {
     // One message, id 100, whose Speed covers bits 0..15 of 8 bytes. Cases that append lines to it
     // start from a file with no problems.
@@ -57,6 +118,10 @@
         {"a signal line without byte order",
          std::string(kMessage) + "  SG_ Broken : 0|16 (1,0) [0|0] \"\" X\n",
          {{ProblemKind::SignalLineNotRead, 3, 3, "SG_ Broken : 0|16 (1,0) [0|0] \"\" X"}}},
+        {"a signal line not read before a signal past its message's bytes",
+         "BO_ 1 M: 2 X\n SG_ Broken : 0|16 (1,0) [0|0] \"\" X\n SG_ A : 12|8@1+ (1,0) [0|0] \"\" X\n",
+         {{ProblemKind::SignalLineNotRead, 2, 2, "SG_ Broken : 0|16 (1,0) [0|0] \"\" X"},
+          {ProblemKind::SignalOutsideMessage, 3, 2, "SG_ A : 12|8@1+ (1,0) [0|0] \"\" X"}}},
         {"a message line without colon",
          "BO_ 999 Foo 8 X\n",
          {{ProblemKind::MessageLineNotRead, 1, 1, "BO_ 999 Foo 8 X"}}},
@@ -106,6 +171,12 @@
         {"a big-endian signal past its message's end",
          "BO_ 1 M: 8 X\n SG_ A : 59|8@0+ (1,0) [0|0] \"\" X\n",
          {{ProblemKind::SignalOutsideMessage, 2, 2, "SG_ A : 59|8@0+ (1,0) [0|0] \"\" X"}}},
+        {"a signal with two layout faults before a comment on no signal",
+         "BO_ 1 M: 1 X\n SG_ A : 0|8@1+ (1,0) [0|0] \"\" X\n SG_ B : 4|8@1+ (1,0) [0|0] \"\" X\n"
+         "CM_ SG_ 1 C \"x\";\n",
+         {{ProblemKind::SignalOutsideMessage, 3, 2, "SG_ B : 4|8@1+ (1,0) [0|0] \"\" X"},
+          {ProblemKind::SignalsShareBits, 3, 2, "SG_ B : 4|8@1+ (1,0) [0|0] \"\" X"},
+          {ProblemKind::UnknownSignal, 4, 11, "CM_ SG_ 1 C"}}},
         {"signals on the same bits",
          "BO_ 1 M: 8 X\n SG_ A : 0|8@1+ (1,0) [0|0] \"\" X\n SG_ B : 7|2@1+ (1,0) [0|0] \"\" X\n",
          {{ProblemKind::SignalsShareBits, 3, 2, "SG_ B : 7|2@1+ (1,0) [0|0] \"\" X"}}},
@@ -130,6 +201,11 @@
         {"two signals of one name",
          "BO_ 1 M: 8 X\n SG_ A : 0|8@1+ (1,0) [0|0] \"\" X\n SG_ A m1 : 8|8@1+ (1,0) [0|0] \"\" X\n",
          {{ProblemKind::SignalNameAgain, 3, 2, "SG_ A m1 : 8|8@1+ (1,0) [0|0] \"\" X"}}},
+        {"two signals of one name before a comment on no signal",
+         "BO_ 1 M: 8 X\n SG_ A : 0|8@1+ (1,0) [0|0] \"\" X\n SG_ A : 8|8@1+ (1,0) [0|0] \"\" X\n"
+         "CM_ SG_ 1 Gone \"x\";\n",
+         {{ProblemKind::SignalNameAgain, 3, 2, "SG_ A : 8|8@1+ (1,0) [0|0] \"\" X"},
+          {ProblemKind::UnknownSignal, 4, 11, "CM_ SG_ 1 Gone"}}},
         {"one name for two switch values",
          "BO_ 1 M: 8 X\n SG_ S M : 0|4@1+ (1,0) [0|0] \"\" X\n SG_ A m0 : 8|8@1+ (1,0) [0|0] \"\" X\n"
          " SG_ A m1 : 8|8@1+ (1,0) [0|0] \"\" X\n",
@@ -151,7 +227,7 @@
         {"the new symbols of a file", "NS_ :\n\tSG_MUL_VAL_\n\tBO_TX_BU_\n\tSIG_VALTYPE_\n\tCM_\n", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProblemsOf(c.file), c.expected) << c.name;
+        ExpectHoweverRead(c.file, c.expected, c.name);
 }
 
 // Lines are counted over the whole file: past strings that span lines, CR LF line ends, a byte
@@ -167,26 +243,7 @@
         file += "CM_ BO_ 100 \"a comment that fills the pieces\";\r\n";
     file += "CM_ SG_ 100 Gone \"x\";\r\n";
     const std::vector<Found> expected = {{ProblemKind::UnknownSignal, 46, 13, "CM_ SG_ 100 Gone"}};
-    EXPECT_EQ(ProblemsOf(file), expected);
-
-    // Piece sizes that cut lines, CR LF pairs and the spanning string at different places must all
-    // give the same line and column.
-    for (const std::size_t piece : {std::size_t{7}, std::size_t{64}, std::size_t{1000}}) {
-        auto position = std::make_shared<std::size_t>(0);
-        // The position lives in a shared_ptr, so every copy of the callable advances the same
-        // cursor. This reader never fails.
-        const DbcPieceRead read = [&file, position](char* data, std::size_t size, std::size_t& got) {
-            got = std::min(size, file.size() - *position);
-            std::memcpy(data, file.data() + *position, got);
-            *position += got;
-            return text::FileResult{};
-        };
-        RowTable rows;
-        CanRowIndex index;
-        ProblemList problems;
-        ASSERT_TRUE(ReadDbcInPieces(read, file.size(), piece, rows, index, &problems).ok());
-        EXPECT_EQ(Listed(problems), expected) << "pieces of " << piece;
-    }
+    ExpectHoweverRead(file, expected, "a spanning string and CR LF line ends");
 }
 
 // A message of many signals finds a name again past the names it compares one by one, and tells
@@ -204,7 +261,20 @@
     file += " SG_ Signal_long_name_77_end : 328|8@1+ (1,0) [0|0] \"\" X\n";
     const std::vector<Found> expected = {
         {ProblemKind::SignalNameAgain, 42, 2, "SG_ Signal_long_name_7_end m1 : 320|8@1+ (1,0) [0|0] \"\" X"}};
-    EXPECT_EQ(ProblemsOf(file), expected);
+    ExpectHoweverRead(file, expected, "a name again among many signals");
+}
+
+// The bits a message's first signal takes are still known when its last one comes pieces later.
+TEST(DbcProblems, BitsTakenManySignalsBefore) {
+    // The 40 signals fill bits 0..319 of 512. Late takes bits 3 and 4, which are Signal_0's.
+    std::string file = "BO_ 1 M: 64 X\n";
+    for (int k = 0; k < 40; ++k)
+        file += " SG_ Signal_" + std::to_string(k) + " : " + std::to_string(k * 8) +
+                "|8@1+ (1,0) [0|0] \"\" X\n";
+    file += " SG_ Late : 3|2@1+ (1,0) [0|0] \"\" X\n";
+    const std::vector<Found> expected = {
+        {ProblemKind::SignalsShareBits, 42, 2, "SG_ Late : 3|2@1+ (1,0) [0|0] \"\" X"}};
+    ExpectHoweverRead(file, expected, "bits taken many signals before");
 }
 
 // A problem of a signal names its row, so that the list can show it; a UTF-16 file gives none.
@@ -215,24 +285,69 @@
     // The message is 1 byte, 8 bits. A fits at 0..7, while B at 4..11 runs past the end and onto
     // A's bits, giving two problems for row 1 in that order. The comment names C, which has no
     // row.
-    ReadDbcBytes(
+    const std::string file =
         "BO_ 1 M: 1 X\n SG_ A : 0|8@1+ (1,0) [0|0] \"\" X\n SG_ B : 4|8@1+ (1,0) [0|0] \"\" X\n"
-        "CM_ SG_ 1 C \"x\";\n",
-        rows, index, &problems);
+        "CM_ SG_ 1 C \"x\";\n";
+    ReadDbcBytes(file, rows, index, &problems);
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_EQ(problems.Items()[0].row, 1u);  // B outside
     EXPECT_EQ(problems.Items()[1].row, 1u);  // B on A's bits
     EXPECT_EQ(problems.Items()[2].row, Problem::kNoRow);
 
+    // Pieces change neither the rows named nor the rows read, and leaving out the layout checks
+    // changes only what is reported.
+    const std::vector<Found> whole = ListedWithRows(problems);
+    for (const std::size_t piece : kPieceSizes) {
+        for (const DbcChecks checks : {DbcChecks::All, DbcChecks::WithoutSignalLayout}) {
+            RowTable pieceRows;
+            CanRowIndex pieceIndex;
+            ProblemList pieceProblems;
+            ASSERT_TRUE(ReadDbcInPieces(PiecesOf(file), file.size(), piece, pieceRows, pieceIndex,
+                                        &pieceProblems, checks)
+                            .ok());
+            const std::vector<Found> expected = checks == DbcChecks::All ? whole : WithoutLayout(whole);
+            EXPECT_EQ(ListedWithRows(pieceProblems), expected) << "pieces of " << piece;
+            EXPECT_TRUE(pieceRows == rows) << "pieces of " << piece;
+        }
+    }
+
     // UTF-16 input gives no rows, and a null problem list is accepted.
+    const std::string utf16(
+        "\xFF\xFE"
+        "B\0O\0_\0 \0"
+        "1\0",
+        12);
     RowTable utf16Rows;
     CanRowIndex utf16Index;
-    ReadDbcBytes(std::string("\xFF\xFE"
-                             "B\0O\0_\0 \0"
-                             "1\0",
-                             12),
-                 utf16Rows, utf16Index, nullptr);
+    ReadDbcBytes(utf16, utf16Rows, utf16Index, nullptr);
     EXPECT_EQ(utf16Rows.size(), 0u);
+    for (const std::size_t piece : kPieceSizes) {
+        ASSERT_TRUE(
+            ReadDbcInPieces(PiecesOf(utf16), utf16.size(), piece, utf16Rows, utf16Index, nullptr).ok());
+        EXPECT_EQ(utf16Rows.size(), 0u) << "pieces of " << piece;
+    }
+}
+
+// A read that fails partway gives its result, and the table stays as the file before left it.
+TEST(DbcProblems, AFailingReadChangesNoRow) {
+    std::string file;
+    for (int k = 0; k < 40; ++k)
+        file += "BO_ " + std::to_string(200 + k) + " M: 8 X\n SG_ A : 0|8@1+ (1,0) [0|0] \"\" X\n";
+    for (const std::size_t piece : kPieceSizes) {
+        RowTable rows;
+        CanRowIndex index;
+        ProblemList problems;
+        ReadDbcBytes("BO_ 100 Engine: 8 ECU\n SG_ Speed : 0|16@1+ (1,0) [0|0] \"\" X\n", rows, index,
+                     &problems);
+        ASSERT_EQ(rows.size(), 1u);
+        const ListRow before = rows.Row(0);
+        const text::FileResult result = ReadDbcInPieces(PiecesOf(file, file.size() / 2), file.size(), piece,
+                                                        rows, index, &problems);
+        EXPECT_TRUE(result.status == text::FileStatus::ReadError) << "pieces of " << piece;
+        EXPECT_EQ(result.reason, kReadFailure) << "pieces of " << piece;
+        EXPECT_EQ(rows.size(), 1u) << "pieces of " << piece;
+        EXPECT_EQ(rows.Row(0), before) << "pieces of " << piece;
+    }
 }
 
 TEST(DbcProblems, TextsAreCutWholeCharactersAndSeveritiesSplit) {
